A `DragWrapper` passes its drag only to enclosing swipeables. If the content sits inside a `HorizontalDragWrapper` instead, the inner wrapper passes over it, so a drag begun on selectable text never reaches that wrapper's receiver or signals.

Let a `DragWrapper` treat an enclosing `HorizontalDragWrapper` as a possible taker, nearest ancestor first. It should take the drag when it is active, the direction matches and its start condition allows it. Its receiver and signals should then see the drag as one of its own. Its `dragging` property may stay false, because the inner item holds the pointer.

`DragWrapper::findTarget` walks up from `parentItem()` and casts each ancestor to `HorizontalDragTargetProvider`. Any ancestor that fails this cast is skipped by the `continue`. `HorizontalDragWrapper` is a `GestureArea` that only drives a receiver, and it does not implement the provider interface, so the walk always goes past it. The two items in this file therefore cannot be nested usefully.

The consequence follows from the `taken` condition in the `DragWrapper` constructor. The recogniser may start only if `findTarget` returns a target, and otherwise the drag stays with the content. With a `HorizontalDragWrapper` as the sole candidate above, the answer is always null. The outer wrapper cannot step in either when the content keeps its grab, because `takesKeptGrab()` is true for `DragWrapper` but false by default for a `GestureArea`. The drag then ends up as a text selection, although an enclosing item was set up to receive it.

Take a wrapper with direction 1 around a `DragWrapper`, with no swipeable further up, and a movement of +14. Today `taken` calls `findTarget(1, ...)`, no ancestor passes the cast, and the drag is not claimed. With the new lines the walk finds the wrapper's target, `canDrag(1)` is true, and the drag is claimed. The wrapper's listener then gets the start and a first update, whose `primaryDelta` should be 14 because the first update covers the whole movement since the press. For a movement of -14 the direction asked is -1, which does not equal 1, so the wrapper is passed over and the drag stays with the text as before.

`DragWrapper` calls its target through a `HorizontalDragTarget` pointer, so the outer wrapper needs an object of that type. Making `HorizontalDragWrapper` itself a provider would be the obvious design, but that changes the class declaration for something that can stay internal. I prefer a small adapter class, `HandedDragTarget`, in an anonymous namespace. It holds the wrapper's `DragListener` and a function that answers whether a direction is taken, and it forwards all four listener calls unchanged.

Another possibility is to let `DragWrapper` look up the enclosing wrapper's `receiver` and drive that directly. This would lose the wrapper's signals, and a wrapper without a receiver could not take the drag at all. Going through the wrapper's own listener avoids both problems: `onDragStart`, for instance, forwards to the receiver target if there is one and then emits `started`. The handed drag follows exactly the path of a drag that the wrapper claims itself.

The `HorizontalDragWrapper` constructor is the right place to create the adapter. The `DragListener` base is private, so only a member of the class can convert `this` to it. The lambda created there reads `active()`, `direction_` and `canStart_` at the moment of the question, so later changes to the direction or the start condition apply without any additional work in the setters. An unset `canStart_` counts as permission. I deliberately do not ask the receiver's own `canDrag`, because the wrapper hands over its own drags in `onDragStart` without that question, and the two paths should agree.

Lifetime needs care, because `target_` is a raw pointer that is guarded by the `QPointer` `targetItem_`. The adapter is a `QObject` child of the wrapper, and `findTarget` still reports the ancestor item as the owner. If the wrapper is destroyed during the drag, the guard clears along with it and the adapter is no longer called. Using the receiver as the owner would be wrong, since the receiver can outlive the wrapper or disappear before it.

The lookup belongs in a helper, `targetOf`, so that the loop keeps its simple shape. The helper asks the provider interface first, so swipeables give the same target as today. Only for a `HorizontalDragWrapper` does it search the children for the adapter; every other ancestor yields null without a search. Coordinates also fit: `onDragStart` maps `d.position` from the scene, and the inner recogniser delivers a scene position too, so `started` reports the press in the outer wrapper's coordinates.

Two effects are visible to callers. A `HorizontalDragWrapper` that lies between a `DragWrapper` and an outer swipeable now takes matching drags first, which extends the existing rule that the nearest ancestor wins. In addition, `dragging` describes an area's own recogniser, so it stays false on the outer wrapper while the inner one holds the pointer. Code that needs to follow a handed drag should use the signals.

A test should nest a `DragWrapper` in a `HorizontalDragWrapper` and check that a drag in its direction emits `started`, `updated` and `ended`, and reaches a receiver that is set. It should also check that the opposite direction, an inactive wrapper and a refusing start condition each let the search continue to an outer swipeable. A start condition may be asked more than once for one drag, in `taken` and again when the target is chosen, so a test should not count its calls.

@@ -1,8 +1,8 @@
 /*
  * Two items that hand horizontal drags on to a swipeable. One drives a receiver set from outside
  * and repeats each step as a signal; the other searches its ancestors for a target that takes the
- * drag's direction and keeps it until the drag ends. Both are the listener of their own
- * recogniser.
+ * drag's direction and keeps it until the drag ends. The first kind counts as such a target too, so
+ * the two can be nested. Both are the listener of their own recogniser.
  */
 #include "design/gestures/DragWrappers.h"
 
@@ -10,7 +10,48 @@
 
 namespace orvel::design {
 
-HorizontalDragWrapper::HorizontalDragWrapper(QQuickItem* parent) : GestureArea(parent) { configure(); }
+namespace {
+
+// Lets a HorizontalDragWrapper take a drag that a DragWrapper inside it has claimed. It is a child
+// object of the wrapper, so it lives exactly as long, and passes each step to the wrapper's listener.
+class HandedDragTarget : public QObject, public HorizontalDragTarget {
+public:
+    HandedDragTarget(QObject* parent, DragListener* listener, std::function<bool(int)> takes)
+        : QObject(parent), listener_(listener), takes_(std::move(takes)) {}
+
+    bool canDrag(int direction) const override { return takes_(direction); }
+    void onDragStart(const DragStartDetails& d) override { listener_->onDragStart(d); }
+    void onDragUpdate(const DragUpdateDetails& d) override { listener_->onDragUpdate(d); }
+    void onDragEnd(const DragEndDetails& d) override { listener_->onDragEnd(d); }
+    void onDragCancel() override { listener_->onDragCancel(); }
+
+private:
+    DragListener* listener_;
+    std::function<bool(int)> takes_;
+};
+
+// The target an ancestor offers: a swipeable's state, or the stand-in of a HorizontalDragWrapper.
+HorizontalDragTarget* targetOf(QQuickItem* item) {
+    if (auto* provider = dynamic_cast<HorizontalDragTargetProvider*>(item))
+        return provider->horizontalDragTarget();
+    if (!qobject_cast<HorizontalDragWrapper*>(item)) return nullptr;
+    for (QObject* child : item->children()) {
+        if (auto* target = dynamic_cast<HandedDragTarget*>(child)) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+HorizontalDragWrapper::HorizontalDragWrapper(QQuickItem* parent) : GestureArea(parent) {
+    configure();
+    // The conditions this item's own recogniser works under, read afresh for each question.
+    auto takes = [this](int direction) {
+        return active() && direction == direction_ && (!canStart_ || canStart_());
+    };
+    // Owned by this item; targetOf() finds it among the children.
+    new HandedDragTarget(this, this, std::move(takes));
+}
 
 void HorizontalDragWrapper::setDirection(int direction) {
     // Reduced to a sign, with 0 counting as right: -5 becomes -1, 0 becomes 1.
@@ -45,7 +86,8 @@
 
 void HorizontalDragWrapper::onDragStart(const DragStartDetails& d) {
     if (auto* t = receiverTarget()) t->onDragStart(d);
-    // The target gets the scene position, the signal this item's own coordinates.
+    // The target gets the scene position, the signal this item's own coordinates. A drag handed in
+    // by a DragWrapper inside comes with a scene position as well.
     emit started(mapFromScene(d.position));
 }
 
@@ -69,7 +111,8 @@
 }
 
 DragWrapper::DragWrapper(QQuickItem* parent) : GestureArea(parent) {
-    // A drag that no enclosing swipeable takes stays with the content (a text selection).
+    // A drag that no enclosing swipeable or HorizontalDragWrapper takes stays with the content (a
+    // text selection).
     auto taken = [this] {
         QQuickItem* owner = nullptr;
         // Asked only once the slop is passed, so the sign is settled: a movement of -14 looks for
@@ -79,12 +122,11 @@
     setRecognizer({DragAxis::Horizontal, 0, kDefaultDragSlop, taken}, this);
 }
 
-// The nearest ancestor wins, but one that refuses this direction is passed over for an outer one.
+// The nearest ancestor wins, be it a swipeable or a HorizontalDragWrapper, but one that refuses this
+// direction is passed over for an outer one.
 HorizontalDragTarget* DragWrapper::findTarget(int direction, QQuickItem** owner) const {
     for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
-        auto* provider = dynamic_cast<HorizontalDragTargetProvider*>(item);
-        if (!provider) continue;
-        HorizontalDragTarget* target = provider->horizontalDragTarget();
+        HorizontalDragTarget* target = targetOf(item);
         if (target && target->canDrag(direction)) {
             *owner = item;
             return target;
